An abort asked for after the sizing pass has ended well, but before the disc write has begun, is forgotten: the write starts anyway and the disc is burned. Abort promises that no second pass follows, and a write-once disc cannot be recovered. Such an abort should keep the write from starting, and the refused start should say that it was aborted. Writes without an abort must behave as today.

When a sizing pass ends well, WriteDone returns AfterWrite::SecondPass without entering another state, so the job is still in BurnState::Sizing while the front end checks the disc again and then calls StartWrite. The job counts as busy during that time, so a user can reasonably ask for an abort. Abort sets aborted_ to true and calls AbortOperation, but the sizing pass is already over. The next code to touch the flag is StartWrite, which sets aborted_ to false before anything has read it. The request is lost there, although the declaration of Abort says that no second pass follows.

Take a sizing pass that ends well, followed by Abort and then StartWrite with the same paths. Under the present lines aborted_ goes from true to false, the layout is filled and, if that succeeds, the method enters WritingDisc and goes on to burn. Under the new lines the state is Sizing, so aborted_ stays true, FillLayout is skipped and the method returns through Refused with the text "The write was aborted before it started." Without the Abort call, aborted_ is false at the same point, the layout is filled as before and the write goes ahead.

The flag cannot simply be trusted in every state. Abort also serves a verify, so a value left by an earlier operation could otherwise block a write that has nothing to do with it. StartWrite therefore still clears the flag when the job is not in Sizing, and keeps it only when the job comes straight from the sizing pass. I place the test after the fill because the layout can call an add-file handler while entries go in, and such a handler could probably lead to Abort as well. One test then covers an abort made before the fill and one made during it. If the fill itself is incomplete, that result is still returned first, as it is now.

The alternative is a new verdict from the check before the write, but WriteCheck is a public enum that the front ends put into words, and an abort could still arrive after that check. StartOutcome already carries started and error, so a refused start fits without any change to the interface. I set the error text explicitly, because an abort may leave the component with no useful error of its own. The front end probably shows this text as it does for any other refused start, and that is worth checking.

A test should run a sizing pass to SecondPass, call Abort, and expect StartWrite to return started as false with a non-empty error and a complete fill, with the job idle afterwards. It should then run a fresh sizing pass and write, to show that the old abort does not carry over. A further case should call StartWrite from Idle after an aborted verify and expect the write to start.

@@ -147,9 +147,20 @@
 
 StartOutcome BurnJob::StartWrite(const std::vector<std::string>& paths) {
   StartOutcome outcome;
-  aborted_ = false;
-  outcome.fill = FillLayout(burner_, paths);
+  // Straight after a good sizing pass the state is still Sizing, and a set flag is an abort asked
+  // for since that pass ended: it is kept. In any other state the flag is left from an earlier
+  // operation.
+  if (state_ != BurnState::Sizing) aborted_ = false;
+  if (!aborted_) outcome.fill = FillLayout(burner_, paths);
   if (!outcome.fill.Complete()) return Refused(std::move(outcome));
+  // Asked after the fill, so that an abort made while the entries went in counts too. Nothing has
+  // reached the disc yet, so the job goes back to Idle without a flush.
+  if (aborted_) {
+    aborted_ = false;
+    // Refused keeps a text that is set already; the component may have none for this.
+    outcome.error = "The write was aborted before it started.";
+    return Refused(std::move(outcome));
+  }
   // The test-write choice made for the sizing pass reaches the component only here, since
   // WriteDone turned it off after that pass.
   burner_.SetTestWrite(testWrite_);
@@ -199,6 +210,8 @@
   if (ended == BurnState::Sizing && !failed && !aborted) {
     // For example, 335,872 blocks give 656.0 MiB.
     sizeMiB_ = MiBOfBlocks(burner_.ImageSize());
+    // The state stays Sizing while the disc is checked again. The abort flag is clear by now, so
+    // one set from here on is an abort between the passes, which StartWrite honours.
     return AfterWrite::SecondPass;
   }
   testWrite_ = false;
@@ -217,7 +230,9 @@
 }
 
 void BurnJob::Abort() {
-  // Read by WriteDone: an aborted sizing pass leads to Finishing, never to a second pass.
+  // Read by WriteDone while a pass runs: an aborted sizing pass leads to Finishing, never to a
+  // second pass. Read by StartWrite once the sizing pass has ended: the write is refused and the
+  // job goes back to Idle.
   aborted_ = true;
   burner_.AbortOperation();
   burner_.SetTestWrite(false);
